The Config tests leave process-wide state behind them. The language test sets LC_ALL, LC_MESSAGES and LANG for the rest of the process. The menu test finishes by writing fixed values into BOUTON_SPE and VITESSE_MAX_CPU instead of the values it found. The fixture also clears only the forced screen size, so a screen mode or language forced by an earlier test can change what these tests read. Each Config test should start with no command-line choice in force, then put back the environment and the game settings it changes, so that results do not depend on test order.

The Config fixture gives each test a private folder, but the code under test also works on globals and on the environment, which belong to the whole process. SetUp handles one global, FORCE_SCREEN, which it sets to 0. TearDown only points Allegro at /dev/null, so that config.cfg is released before its folder disappears. Any global that a test or a start-up read changes is left as it is, unless the test body repairs it by hand.

Two of those repairs are in the menu test, and both write a constant. BOUTON_SPE is set to KEY_PGUP and VITESSE_MAX_CPU to 2.5f, whatever they held before. Suppose BOUTON_SPE is KEY_L and VITESSE_MAX_CPU is 3.0f when the test begins. Today they are KEY_PGUP and 2.5f afterwards, so the supposed clean-up is itself a change of state. With values recorded before the test, they come back as KEY_L and 3.0f.

The language test has the same fault with the environment. It calls setenv for LC_ALL, LC_MESSAGES and LANG, and nothing near those calls undoes them. If the process starts with LC_ALL unset and LANG equal to fr_FR.UTF-8, it carries on with LC_ALL set to an empty string and LANG equal to en_GB.UTF-8. A later test that lets start-up choose the first language from the environment then gets English, although the process was launched in French.

Leaks also come in from the other side. The command line can force a screen mode and a language as well as a size, through FORCE_PLEIN_ECRAN and LANGUE_IMPOSEE, and SetUp touches neither. If an earlier test in the same process leaves LANGUE_IMPOSEE as "fr", init_globales prefers it to the configured language, so the language test's expectation that LANGUAGE is 1 fails for a reason unrelated to config.cfg. Setting FORCE_PLEIN_ECRAN to -1 and emptying LANGUE_IMPOSEE in SetUp gives the neutral state, because -1 and the empty string both mean "as configured".

For the globals, I record values in the fixture rather than in each test. Every Config test can run the start-up reads, and those reads fill many variables at once, so a guard in each test body would repeat one long list and would be easy to forget. The fixture keeps pairs of a pointer and its former value, one vector for int variables and one for float variables, and TearDown writes each value back through its pointer. A small template builds both vectors, so a setting that needs the same care later is one more address in a list.

Resetting everything to known defaults would be the other obvious choice, and it is what the two hand-written assignments attempt. I prefer recorded values because a constant in the test has to follow the program's own defaults, and because the state another test has prepared may not be the default at all. The list holds the screen, game, language and key settings that the start-up reads and menu writers touch according to their declarations. I cannot confirm from the declarations alone that init_globales fills nothing else, so that still has to be checked against its body.

The names need separate treatment because arrays cannot be assigned. LANG, NOM_JOUEUR and LANGUE_IMPOSEE are kept as std::string members and go back through copie_nom, which zeroes the buffer, cuts the text to 31 characters and terminates it. The saved strings come from buffers of that same size, so nothing is cut on the way back.

Timing matters in two places. The values are recorded by member initialisers, so they are taken when the fixture object is built, before SetUp clears the command-line choices. Those choices are therefore restored too, and the restoration still works if the assertion on the temporary folder stops SetUp, since GoogleTest runs TearDown in that case as well. In TearDown the configuration is released first, as now, and the globals are written back afterwards.

The environment is needed by one test, so a scoped object suits it better than the fixture. It remembers the old value in a std::optional, which separates an unset variable from an empty one. At the end of the scope it calls setenv for a remembered value, and unsetenv when there was none. That distinction is visible to other code, because getenv returns a null pointer for an unset variable and an empty string for one set to nothing. The test still sees an empty LC_ALL, an empty LC_MESSAGES and en_GB.UTF-8 in LANG while demarre runs.

The existing expectations keep their values, including English for the first start and 2.45f for the hand-written speed. What should hold afterwards is independence from order, and running the suite with --gtest_shuffle and --gtest_repeat is the natural way to exercise it. I see no need for a test about the fixture itself, since the order-sensitive assertions already depend on its behaviour. The hand-written assignments in the menu test go away, because they would only repeat the fixture's work with less accurate values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,8 +122,30 @@
     EXPECT_NE(u.find(attendu), std::string::npos) << u;
 }
 
-// Each test gets a fresh temporary folder, with config.cfg in it, and starts with no forced screen
-// size; the fixture stops the test if the folder could not be made.
+// An environment variable set for the scope; its former value, or its absence, comes back after.
+class VariableEssai {
+ public:
+  VariableEssai(const char* nom, const char* valeur) : nom_(nom) {
+    if (const char* v = std::getenv(nom)) avant_ = v;
+    setenv(nom, valeur, 1);
+  }
+  ~VariableEssai() {
+    if (avant_)
+      setenv(nom_, avant_->c_str(), 1);
+    else
+      unsetenv(nom_);
+  }
+  VariableEssai(const VariableEssai&) = delete;
+  VariableEssai& operator=(const VariableEssai&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> avant_;  // empty when the variable was not set
+};
+
+// Each test gets a fresh temporary folder, with config.cfg in it, and starts with no choice of the
+// command line in force; the fixture stops the test if the folder could not be made. The settings
+// listed at its end get back after the test the values they had before it.
 class Config : public ::testing::Test {
  protected:
   // Allegro is installed once for the suite with no system driver, which is enough for its config
@@ -132,8 +155,17 @@
   void SetUp() override {
     ASSERT_TRUE(dossier_.pret());
     FORCE_SCREEN = 0;
-  }
-  void TearDown() override { set_config_file("/dev/null"); }  // releases config.cfg before it goes
+    FORCE_PLEIN_ECRAN = -1;
+    LANGUE_IMPOSEE[0] = '\0';
+  }
+  void TearDown() override {
+    set_config_file("/dev/null");  // releases config.cfg before it goes
+    for (auto [variable, avant] : entiers_) *variable = avant;
+    for (auto [variable, avant] : reels_) *variable = avant;
+    copie_nom(LANG, lang_.c_str());
+    copie_nom(NOM_JOUEUR, nom_joueur_.c_str());
+    copie_nom(LANGUE_IMPOSEE, langue_imposee_.c_str());
+  }
 
   // The temporary stream is closed, and so flushed, at the end of the statement, before any read
   // in demarre.
@@ -149,7 +181,24 @@
     lit_nom_joueur();
   }
 
+  // Each variable with the value it has now.
+  template <class T>
+  static std::vector<std::pair<T*, T>> valeurs(std::initializer_list<T*> variables) {
+    std::vector<std::pair<T*, T>> v;
+    for (T* p : variables) v.emplace_back(p, *p);
+    return v;
+  }
+
   DossierTemporaire dossier_;
+  // Recorded when the fixture is built, so before SetUp changes any of them.
+  const std::vector<std::pair<int*, int>> entiers_ = valeurs<int>(
+      {&FORCE_SCREEN, &FORCE_PLEIN_ECRAN, &FULL_SCREEN, &SCREEN_WIDTH, &SCREEN_HEIGHT, &RESOL, &TYPE_JEU,
+       &NOMBRE_TOURS, &NB_LEVELS, &LANGUAGE, &NUM_LANGUE, &BOUTON_HAUT, &BOUTON_BAS, &BOUTON_GAUCHE,
+       &BOUTON_DROITE, &BOUTON_VALIDE, &BOUTON_SPE, &BOUTON_SPE_1, &BOUTON_JS_SHOOT, &BOUTON_JS_SPE,
+       &BOUTON_JS_SPE_1});
+  const std::vector<std::pair<float*, float>> reels_ =
+      valeurs<float>({&PROFONDEUR_CHAMP_CAM, &VOLUME_MUSIQUE, &VOLUME_SONS, &VITESSE_MAX_CPU});
+  const std::string lang_ = LANG, nom_joueur_ = NOM_JOUEUR, langue_imposee_ = LANGUE_IMPOSEE;
 };
 
 // A game type out of range is the single race; names are cut to 31 characters and terminated.
@@ -228,8 +277,7 @@
   }
   // Only now is the real environment set, for a start with no config.cfg written yet: English is
   // chosen (LANGUAGE 1) and already written to the file without a flush by the test.
-  for (auto [nom, valeur] : {std::pair{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_GB.UTF-8"}})
-    setenv(nom, valeur, 1);
+  const VariableEssai lc_all("LC_ALL", ""), lc_messages("LC_MESSAGES", ""), lang("LANG", "en_GB.UTF-8");
   demarre();
   EXPECT_EQ(LANGUAGE, 1);
   EXPECT_NE(texte_de(fichier_config()).find("lang = en"), std::string::npos);
@@ -307,7 +355,6 @@
   EXPECT_EQ(get_config_int("Control_kb", "Spe", 0), KEY_A);
   // The other special key is written too, with its current global value.
   EXPECT_EQ(get_config_int("Control_kb", "Spe_1", 0), BOUTON_SPE_1);
-  BOUTON_SPE = KEY_PGUP;
   // The difficulty is kept as the top speed: older or hand-edited speeds show the nearest level.
   for (auto [vitesse, niveau] : {std::pair{2.5f, DIFFICULTE_NORMALE}, {2.4f, DIFFICULTE_NORMALE},
                                  {0.5f, DIFFICULTE_FACILE}, {9.0f, DIFFICULTE_EXPERT},
@@ -330,8 +377,6 @@
   ecrit_config_difficulte(DIFFICULTE_NORMALE);
   EXPECT_FLOAT_EQ(VITESSE_MAX_CPU, 2.45f);
   EXPECT_FLOAT_EQ(get_config_float("physics", "Vitesse_max_cpu", 0), 2.45f);
-  // Back to 2.5, the value the loop above started each level from.
-  VITESSE_MAX_CPU = 2.5f;
 }
 
 }  // namespace
